The report benchmarks on the synthetic database always use a data file of 10 age groups, and PDF export of that report is not timed at all. A step that grows faster than the number of age groups therefore goes unnoticed. I want timings of building the report, converting it to RTF and exporting it to PDF for 10, 40 and 160 age groups, with a linear fit over the three counts. A data file with an unexpected number of age groups must not be timed. The existing benchmarks keep their names and their database, so earlier results stay comparable.

The synthetic benchmarks all hang on `Row()`, which builds a single `ConnectedRow` and shares it. `ConnectedRow` default-constructs its `SyntheticDatabase`, and the default `Shape` has `ageGroups = 10`. So `DocumentationReport` and `ReportRtf` both give one number for one size of data file. That number says how long 10 groups take, but nothing about how the time changes with more groups.

That matters because the report is mostly a loop over age groups. For every group, `BuildDocumentationReport` adds the GF sections, the moments and the quantiles, and the result table gets one more line. The PDF export even promises in its header that its time is linear in the document's length. A regression that makes a step quadratic in the groups might cost little at 10 groups and be taken for noise.

The numbers make this clear. From 10 to 160 groups the size grows 16 times. A linear step takes about 16 times as long, while a step dominated by a quadratic term takes about 256 times as long. Today only the 10-group point exists, so both cases look the same. With points at 10, 40 and 160 they are far apart.

`SyntheticDatabase` already takes a `Shape`, so I need no new generator. `ConnectedRow` gets a constructor that takes the shape and passes it to `files`. The `database` member still reads `files.dir()` in its initializer, and the declaration order still guarantees that `files` exists by then.

`Row` then takes the number of age groups and keeps one connected row per count in a `std::map`. I considered a separate function for the scaled databases and leaving `Row()` alone, but then every helper would need to know which kind it works on. With the count as a parameter, the 10-group point of the new series also shares the database of the existing benchmarks instead of writing another one.

The shape needs some care. By default it has 20 headlines, 50 topics per headline, 20 rows per topic and 500 data files. Raising only `ageGroups` to 160 would write 500 files, each with 16 times as many groups, although just one of them is read. So for any count other than the default I reduce headlines, topics, rows and data files to 1 each. The default count keeps the default shape, so `DocumentationReport`, `ReportRtf` and `FitAnalysisOfAgeGroup` work on the same data as before.

This does mean that the 10-group point has a large parameter table behind it, while the 40 and 160 points have a table of one row. The report is built from the current parameter row and the connected data file, and loading happens outside the measured loop, so I expect the table size to have practically no effect on the timings. It is probably not worth a second 10-group database.

A scaled timing is only worth something if the file really has the size on the label. So the constructor also compares `recordCount()` with `shape.ageGroups` after connecting and throws `VeltraError` when they differ. The benchmarks already turn that exception into `SkipWithError`. The check applies to the default database too, where the expected value is 10.

The retry behaviour should survive as well. At present a throwing constructor leaves the static uninitialised, and the next call tries again. With the map, `rows[groups]` may leave an empty pointer behind when `make_unique` throws. Because `Row` tests the pointer and not the presence of the key, the next call still builds the row again, and a failure at one count does not affect the others.

For the report and its RTF, I turn the present bodies into `TimeReport` and `TimeReportRtf`, which take the group count and keep their `try` blocks, since building the row can throw. `DocumentationReport` and `ReportRtf` become short callers with `DefaultAgeGroups`, and each gets a sibling that passes `state.range(0)`. Simply putting `Arg(10)` on the existing benchmarks would be shorter, but Google Benchmark would then call them `DocumentationReport/10` and `ReportRtf/10`, which breaks any comparison by name with saved results.

PDF needs a little more, because the export of a report made by `BuildDocumentationReport` is timed only in `SampleReportPdf`, and that one is about the sample database. Its loop and its check for `%PDF-` and `%%EOF` are exactly what the synthetic report needs too. I move them into `TimePdf`, which takes the document, and let both benchmarks call it. The sample benchmark keeps its paper size, title, error text and its `blocks` and `bytes` counters.

Each scaled benchmark calls `SetComplexityN` with its group count and is registered with `Complexity(benchmark::oN)`. I choose the fixed linear model over automatic detection, because three points are too few to select a curve reliably. With `oN`, the library reports the coefficient and the deviation from a straight line. The title and the Info text do not depend on the groups, so some deviation is normal; a large one is the signal. If a size is skipped with an error, its call to `SetComplexityN` does no harm.

Take an argument of 40. `Row(40)` writes a database with one parameter row and one data file, connects that file and confirms that it has 40 records. `Report` then requires `groups + 1`, that is 41, result table lines before the timing counts. For the default count the same rule asks for 11 lines, as it does now. So the existing completeness check scales by itself once `Report` reads the count from the row it is given.

What should be pinned down is mostly in the benchmarks themselves: the record count per size, the table line count, the last report line in the RTF and the header and end marker of the PDF. What still has to be checked by running them is that the generator is happy with a shape of one row and with 160 groups, which is probably so, as both are plain counts. A full run will take longer, since nine timings are added, and a filter such as `ReportRtf` will now also select the scaled series.

@@ -4,7 +4,9 @@
 // analysis of one age group of that data file (what the distribution window and
 // `veltra-cli fits` show); the PDF and RTF files of the sample database's largest report
 // (row 1014, its data file ef0010.xml the largest of the sample), and the PDF of a report
-// whose Info text is one line of 1,000,000 characters.
+// whose Info text is one line of 1,000,000 characters. The report of the synthetic database,
+// its RTF text and its PDF are also timed over data files of 10, 40 and 160 age groups, with
+// a linear fit over the three, so that a step growing faster than the age groups shows.
 #include "SyntheticDatabase.h"
 
 #include "convert/FitAnalysis.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,8 +37,12 @@
 // synthetic-database benchmark here reports on this one row.
 constexpr qint64 ReportedRow = 1;
 
-/// The database of the report benchmarks with the parameter row ReportedRow current and
-/// its data file connected, made at their first run.
+// The age groups of a data file of the default synthetic database, which the benchmarks without
+// an argument use.
+constexpr int DefaultAgeGroups = SyntheticDatabase::Shape{}.ageGroups;
+
+/// A synthetic database of a given shape with the parameter row ReportedRow current and
+/// its data file connected.
 struct ConnectedRow
 {
     // Declared before database on purpose: members are built in declaration order, so files exists
@@ -44,9 +51,10 @@
     ReferenceDatabase database{files.dir(), files.dir()};
 
     // Loads the parameter table, moves to ReportedRow, then connects the data file named in that
-    // row's DataFile field. It throws VeltraError unless the outcome is Connected, so no benchmark
-    // ever runs against an unconnected file.
-    ConnectedRow()
+    // row's DataFile field. It throws VeltraError unless the outcome is Connected and the file
+    // holds the age groups of the shape, so no benchmark ever runs against an unconnected file or
+    // reports a size it did not measure.
+    explicit ConnectedRow(const SyntheticDatabase::Shape& shape) : files(shape)
     {
         database.LoadParameterTable();
         database.LocateParameter(ReportedRow);
@@ -55,37 +63,56 @@
             ReferenceDatabase::CurrentText(database.parameters(), QStringLiteral("DataFile"));
         if (database.ConnectDataFile(name, false, log).outcome != veltra::ConnectOutcome::Connected)
             throw veltra::VeltraError(QStringLiteral("the data file of the row was not connected"));
+        if (database.dataFile().recordCount() != shape.ageGroups)
+            throw veltra::VeltraError(
+                QStringLiteral("the data file of the row has another number of age groups"));
     }
 };
 
-// Builds the connected row on its first call and shares it with every later benchmark. If the
-// constructor throws, the exception reaches the calling benchmark's catch, and the next call tries
-// the construction again.
-const ConnectedRow& Row()
-{
-    static const std::unique_ptr<ConnectedRow> row = std::make_unique<ConnectedRow>();
+// Builds the connected row with that many age groups on the first call for the number and shares
+// it with every later benchmark of the same number. If the constructor throws, the exception
+// reaches the calling benchmark's catch; the entry stays empty, so the next call tries the
+// construction again.
+const ConnectedRow& Row(int groups)
+{
+    static std::map<int, std::unique_ptr<ConnectedRow>> rows;
+    std::unique_ptr<ConnectedRow>& row = rows[groups];
+    if (!row) {
+        SyntheticDatabase::Shape shape;
+        // Only ReportedRow and its data file are read, so a database of another size holds just
+        // these two instead of hundreds of large data files.
+        if (groups != DefaultAgeGroups) {
+            shape.headlines = 1;
+            shape.topicsPerHeadline = 1;
+            shape.rowsPerTopic = 1;
+            shape.dataFiles = 1;
+            shape.ageGroups = groups;
+        }
+        row = std::make_unique<ConnectedRow>(shape);
+    }
     return *row;
 }
 
 // Checks every data field of the connected file, so the report covers all of its columns. The
 // checked list must match fieldNames in length, one flag per name.
-veltra::ReportOptions Options()
+veltra::ReportOptions Options(const ConnectedRow& row)
 {
     veltra::ReportOptions options;
-    options.table.fieldNames = Row().database.dataFieldNames();
+    options.table.fieldNames = row.database.dataFieldNames();
     options.table.checked = QList<bool>(options.table.fieldNames.size(), true);
     options.table.sectionFieldNames = veltra::DefaultSectionFieldNames();
     return options;
 }
 
 /// The report of the row; an error names what is missing from it.
-veltra::ReportResult Report(const veltra::ReportOptions& options, QString& error)
+veltra::ReportResult Report(const ConnectedRow& row, const veltra::ReportOptions& options,
+                            QString& error)
 {
     // Builds the full report, then validates it. With 10 age groups the result table must hold 11
     // lines, one more than the groups; any other count, or a data file not open, sets error. The
     // report is returned even when error is set, and the caller decides whether to skip.
-    veltra::ReportResult report = BuildDocumentationReport(Row().database, options);
-    const int groups = Row().database.dataFile().recordCount();
+    veltra::ReportResult report = BuildDocumentationReport(row.database, options);
+    const int groups = row.database.dataFile().recordCount();
     if (!report.complete())
         error = report.error;
     else if (report.dataFileNotOpen || report.table.lines.size() != groups + 1)
@@ -95,13 +122,14 @@
 
 // Times the whole report build, options excepted. The options are made once before the loop, so
 // field lookup stays out of the measured time.
-void DocumentationReport(benchmark::State& state)
-{
-    try {
-        const veltra::ReportOptions options = Options();
+void TimeReport(benchmark::State& state, int groups)
+{
+    try {
+        const ConnectedRow& row = Row(groups);
+        const veltra::ReportOptions options = Options(row);
         for (auto _ : state) {
             QString error;
-            const veltra::ReportResult report = Report(options, error);
+            const veltra::ReportResult report = Report(row, options, error);
             if (!error.isEmpty()) {
                 state.SkipWithError(qPrintable(error));
                 return;
@@ -110,18 +138,31 @@
             // kept.
             state.counters["blocks"] = report.document->blockCount();
         }
-        state.counters["groups"] = Row().database.dataFile().recordCount();
-    } catch (const veltra::VeltraError& e) {
-        state.SkipWithError(e.what());
-    }
+        state.counters["groups"] = row.database.dataFile().recordCount();
+    } catch (const veltra::VeltraError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void DocumentationReport(benchmark::State& state)
+{
+    TimeReport(state, DefaultAgeGroups);
+}
+
+/// The report of a data file of state.range(0) age groups.
+void DocumentationReportOfGroups(benchmark::State& state)
+{
+    TimeReport(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 // Builds the report once outside the loop, so only the RTF conversion is timed.
-void ReportRtf(benchmark::State& state)
-{
-    try {
+void TimeReportRtf(benchmark::State& state, int groups)
+{
+    try {
+        const ConnectedRow& row = Row(groups);
         QString error;
-        const veltra::ReportResult report = Report(Options(), error);
+        const veltra::ReportResult report = Report(row, Options(row), error);
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             return;
@@ -152,12 +193,59 @@
     }
 }
 
+void ReportRtf(benchmark::State& state)
+{
+    TimeReportRtf(state, DefaultAgeGroups);
+}
+
+/// The RTF text of the report of state.range(0) age groups.
+void ReportRtfOfGroups(benchmark::State& state)
+{
+    TimeReportRtf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// Times only the PDF export of a finished report. The result must begin with the PDF header and
+// contain the end-of-file marker, so a truncated file is caught.
+void TimePdf(benchmark::State& state, const QTextDocument& document)
+{
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = veltra::DocumentToPdf(document, veltra::PaperSize::A4, QStringLiteral("report"));
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    if (!pdf.startsWith("%PDF-") || !pdf.contains("%%EOF")) {
+        state.SkipWithError("no whole PDF was made");
+        return;
+    }
+    state.counters["blocks"] = document.blockCount();
+    state.counters["bytes"] = static_cast<double>(pdf.size());
+}
+
+/// The PDF of the report of state.range(0) age groups.
+void ReportPdfOfGroups(benchmark::State& state)
+{
+    try {
+        const ConnectedRow& row = Row(static_cast<int>(state.range(0)));
+        QString error;
+        const veltra::ReportResult report = Report(row, Options(row), error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        TimePdf(state, *report.document);
+        state.SetComplexityN(state.range(0));
+    } catch (const veltra::VeltraError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // Runs the fit analysis on age group 1 of the connected file in every iteration. The result is
 // accepted only with at least one fit, some observed quantiles, and exactly one deviation per fit.
 void FitAnalysisOfAgeGroup(benchmark::State& state)
 {
     try {
-        const veltra::DataTable& file = Row().database.dataFile();
+        const veltra::DataTable& file = Row(DefaultAgeGroups).database.dataFile();
         for (auto _ : state) {
             const veltra::AgeGroupFits group = AnalyseAgeGroup(file, 1);
             if (group.fits.isEmpty() || group.observed.isEmpty() ||
@@ -209,18 +297,7 @@
             state.SkipWithError(qPrintable(report.error));
             return;
         }
-        QByteArray pdf;
-        for (auto _ : state) {
-            pdf = veltra::DocumentToPdf(*report.document, veltra::PaperSize::A4,
-                                        QStringLiteral("report"));
-            benchmark::DoNotOptimize(pdf.constData());
-        }
-        if (!pdf.startsWith("%PDF-") || !pdf.contains("%%EOF")) {
-            state.SkipWithError("no whole PDF was made");
-            return;
-        }
-        state.counters["blocks"] = report.document->blockCount();
-        state.counters["bytes"] = static_cast<double>(pdf.size());
+        TimePdf(state, *report.document);
     } catch (const veltra::VeltraError& e) {
         state.SkipWithError(e.what());
     }
@@ -310,5 +387,25 @@
     ->Iterations(1);
 BENCHMARK(DocumentationReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportRtf)->Unit(benchmark::kMillisecond);
+// The argument is the number of age groups. The linear fit reports how far the three times stray
+// from growing in step with it.
+BENCHMARK(DocumentationReportOfGroups)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ReportRtfOfGroups)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ReportPdfOfGroups)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 // Reported in microseconds, unlike the other benchmarks here, which report milliseconds.
 BENCHMARK(FitAnalysisOfAgeGroup)->Unit(benchmark::kMicrosecond);
